When a hint name, a `method` word or a `kind` word is misspelled, the error text only says that it is unknown or refused. Someone who passes `delimeter`, `Rules` or `fixed-width` has to compare spellings to find a slip of one character. For an unknown hint name the text does not even mention a valid name. If the given word is close to a known one, the error text should end by asking whether that one was meant. Such words must still be refused, with the same status as today, and words that resemble nothing should keep today's text.

Three kinds of input here are words from a fixed vocabulary: the hint name, the value of `method` and the value of `kind`. All three are matched exactly. `hint_named` ends by throwing a `Failure` that says "there is no hint" and quotes the name. `method_of` throws a `Refusal` saying the value is neither advice nor rules, and `kind_of` throws one that lists the four kinds. None of these texts looks at how close the given word is to a valid one.

The hint name is the worst case. For `delimeter`, the present text is "there is no hint 'delimeter'", which repeats the mistake and offers nothing to compare it with. The full table is available through `textio_hint_name`, but a person who reads an error message in a host program probably does not call that function. The two value messages do name the valid words, yet for `Rules` the reader sees "method: 'Rules' is neither advice nor rules" and has to notice that case matters.

One alternative is to accept such words, for example by ignoring case. I reject that, because the comment in `method_of` says that exactly these two words count, with case, and a caller that relies on the refusal would get a different result. Another is to list all hint names in the error text. That makes a long message, and `failed` cuts the text to the room it has. A question about one name is shorter and more useful, so the refusal stays and only its text grows.

The measure of closeness is the usual edit distance: how many bytes must be inserted, deleted or replaced to turn the word into the name. `slips_between` keeps a single row of the distance table, as long as the name plus one. Before comparing, it converts each byte of the word with `as_in_names`, which lowers ASCII capitals and turns a hyphen or a blank into an underscore. Those differences are habits of spelling rather than real distance, so `Rules` and `fixed-width` both have distance 0 from the word that was meant.

The limit has to grow with the name, since two slips in a four-letter word leave little of it. I allow a third of the name's length, rounded down. That gives 1 for `rows` and `rules`, 2 for `method`, and 3 for `delimiter` and `fixed_width`. The cost is that two swapped letters count as two replacements, so `ruels` gets no question while `mehtod` does. I accept this, because a wrong guess on a short word is more annoying than no guess.

With the new lines, `delimeter` differs from `delimiter` in one byte, and the text becomes "there is no hint 'delimeter'; did you mean 'delimiter'?". The value `fixed-width` for `kind` gives today's text, ending in "fixed_width, line", followed by "; did you mean 'fixed_width'?". A name such as `colour` is too far from every hint name, so its text stays "there is no hint 'colour'".

The suggestion has to travel from the value function to the place where the text is built. `Refusal` already carries the reason along that path, so it gets a second member, `nearest`, which is empty by default. The other throws, which give only a reason, therefore compile and behave as before. `nearest` is a `string_view`, and that is safe because the names it can refer to are string literals. It never refers to the caller's value or to the vector that `nearest_to` is given.

`refuse` currently takes the bare reason, so both catch blocks would drop the suggestion. I let it take the whole `Refusal` instead. A fourth parameter with a default would leave `add_to_hint` untouched, but it would also let a catch block lose a suggestion silently if a list of words were added later. The direct call in `add_to_hint` for a hint that is no list then passes a `Refusal` with only a reason, and its text stays the same.

Input length needs some care, because a value can be arbitrarily long and may hold 0 bytes. A word that is longer than a name by more than the allowance cannot be within the limit, so `nearest_to` skips that name before computing any distance. This keeps a huge value for `kind` cheap. It also means that a question only ever follows a short word, so it is unlikely to be the part that gets cut off. An empty word is further from every name than the allowance, and it gets no question.

The success path should not pay for any of this. `hint_named` still returns from its first loop when the name matches, and only after that loop does it collect the names in a vector. That allocation can throw `std::bad_alloc`, but building the error text could already do so, and `guarded` turns it into `TEXTIO_NO_MEMORY` either way. If two names are equally close, the earlier one in the list wins, so the answer is deterministic.

The status codes do not move: an unknown name is still `TEXTIO_UNKNOWN_NAME`, and a refused word is still `TEXTIO_BAD_VALUE`. The visible difference is the end of some error texts. A host that compares the complete text for a near miss would notice it, which is the wanted outcome. The comment at the top describes how failures are reported, so it should mention the question too.

Tests should pin down the text for `delimeter`, for `Rules` as a `method` and for `fixed-width` as a `kind`, together with their statuses. They should also check that `colour` and an empty `method` get no question, and that a refused number for `rows` keeps its text. Two more cases are worth having: `width` should suggest `widths`, which covers a missing last byte, and a hint set before a near miss should still hold its value afterwards. The last one guards against anyone later turning the suggestion into silent acceptance.

@@ -3,7 +3,8 @@
  * and function pointers that set, take back or add to one member. A value comes in as UTF-8 and is
  * parsed by the row's value function, which throws Refusal; set_hint and add_to_hint turn that
  * into a Failure with TEXTIO_BAD_VALUE naming hint and value, and an unknown name gives
- * TEXTIO_UNKNOWN_NAME. A null value takes a hint back, leaving it unset.
+ * TEXTIO_UNKNOWN_NAME. If an unknown name, method or kind is close to a known one, the error text
+ * ends by asking whether that was meant. A null value takes a hint back, leaving it unset.
  */
 #include "c/hints.hpp"
 
@@ -26,7 +27,61 @@
 /// A value was refused, for this reason.
 struct Refusal {
     std::string_view reason;
+    std::string_view nearest = {}; ///< the word that was probably meant; empty if none is close
 };
+
+/// `byte` as names are spelled: in lower case, with `_` for a hyphen or a blank.
+char as_in_names(char byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte - 'A' + 'a');
+    }
+    return byte == '-' || byte == ' ' ? '_' : byte;
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn `word` into `name`.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+    // One row of the table of edit distances: row[i] is the distance between the bytes of `word`
+    // seen so far and the first i bytes of `name`.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        row.push_back(i);
+    }
+    for (const char raw : word) {
+        const char byte = as_in_names(raw);
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (byte == name[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The one of `names` that `word` probably means, the first of equals; empty if none is close.
+std::string_view nearest_to(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string_view name : names) {
+        // A third of the name may be wrong: 1 byte of "rows", 3 of "delimiter".
+        const std::size_t allowed = name.size() / 3;
+        // Each byte too many is a slip, so a long word is passed over without being compared.
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(word, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The end of an error text that asks about `nearest`; empty if that is empty.
+std::string question_about(std::string_view nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 std::u16string text_of(std::string_view value) {
     textio::utf8::Decoded decoded = textio::utf8::decode(value);
@@ -91,7 +146,7 @@
 
 Method method_of(std::string_view value) {
     if (value != "advice" && value != "rules") {
-        throw Refusal{"is neither advice nor rules"};
+        throw Refusal{"is neither advice nor rules", nearest_to(value, {"advice", "rules"})};
     }
     // Only these two exact words, with case counted.
     return value == "rules" ? Method::rules : Method::advice;
@@ -100,7 +155,8 @@
 textio::enums::StrategyMode kind_of(std::string_view value) {
     const auto kind = textio::kind_named(value);
     if (!kind) {
-        throw Refusal{"is none of delimited, space_aligned, fixed_width, line"};
+        throw Refusal{"is none of delimited, space_aligned, fixed_width, line",
+                      nearest_to(value, {"delimited", "space_aligned", "fixed_width", "line"})};
     }
     return *kind;
 }
@@ -194,12 +250,19 @@
             return hint;
         }
     }
-    throw Failure{TEXTIO_UNKNOWN_NAME, "there is no hint '" + std::string(name) + "'"};
-}
-
-[[noreturn]] void refuse(const char* name, std::string_view value, std::string_view reason) {
-    throw Failure{TEXTIO_BAD_VALUE,
-                  std::string(name) + ": '" + std::string(value) + "' " + std::string(reason)};
+    std::vector<std::string_view> names;
+    names.reserve(all_hints.size());
+    for (const Hint& hint : all_hints) {
+        names.emplace_back(hint.name);
+    }
+    throw Failure{TEXTIO_UNKNOWN_NAME, "there is no hint '" + std::string(name) + "'" +
+                                           question_about(nearest_to(name, names))};
+}
+
+[[noreturn]] void refuse(const char* name, std::string_view value, const Refusal& refusal) {
+    throw Failure{TEXTIO_BAD_VALUE, std::string(name) + ": '" + std::string(value) + "' " +
+                                        std::string(refusal.reason) +
+                                        question_about(refusal.nearest)};
 }
 
 void require_both(const textio_hints* hints, const char* name) {
@@ -212,19 +275,19 @@
     try {
         hint.set(hints, value);
     } catch (const Refusal& refusal) {
-        refuse(name, value, refusal.reason);
+        refuse(name, value, refusal);
     }
 }
 
 void add_to_hint(textio_hints& hints, const char* name, std::string_view value) {
     const Hint& hint = hint_named(name);
     if (hint.add == nullptr) {
-        refuse(name, value, "cannot be added, as it is no list");
+        refuse(name, value, Refusal{"cannot be added, as it is no list"});
     }
     try {
         hint.add(hints, value);
     } catch (const Refusal& refusal) {
-        refuse(name, value, refusal.reason);
+        refuse(name, value, refusal);
     }
 }
 
